Ending a thread by force leaves things behind in the Windows thread layer. When `terminateThread` has to fall back to `TerminateThread`, the thread's end request and its event handle are never freed, even after the thread has ended and `releaseThread` has been called. A thread killed while it is creating or releasing another thread can also leave the layer's internal lock taken, so later thread calls hang. Releasing the handle of an ended thread should free what the layer kept for it, and a forced end should not block later thread calls. Results and signatures stay the same.

The present code shares one `EndRequest` between a thread and its handle, with `references` starting at 2. The handle's side gives up its reference in `releaseThread`. The thread's side gives up its own only by running code: `threadTrampoline` calls `dropReference` after the entry function returns. A thread ended by `TerminateThread` runs nothing more, so its reference is never given back.

Take a worker that loops without ever reaching a wait of this layer. `terminateThread` sets the event, waits 500 ms and then calls `TerminateThread`. When `releaseThread` follows, `references` goes from 2 to 1, `dropReference` returns early, and neither `CloseHandle(request->event)` nor `delete request` runs. Every forced end therefore costs one event handle and one heap block for the rest of the process. `ThreadStart` has a smaller version of the same problem, because it is lost if the thread is terminated before the trampoline has copied and deleted it.

The second problem is the lock. `requestOf` and `createThread` hold `requestsLock`, and `createThread` holds it across `CreateThread` and a map insertion. The 500 ms grace period makes it unlikely that the target is inside such a stretch when it is killed, but nothing rules it out. If it happens, the lock has no living owner, and the next `AcquireSRWLockExclusive` on it blocks for good. In addition, the map insertion can throw for lack of memory while the lock is held, with the new thread already running.

The system already tells me when a thread can no longer let go for itself: its handle is signalled. At that point no code of the thread runs, so whatever it still holds is abandoned. `releaseThread` can check this with a zero-length `WaitForSingleObject` and free the request for both sides. That suits the way `ZThread` uses the layer, since it waits on the handle without a time limit once `terminateThread` has succeeded.

A bare counter is not enough for this, because a count of 2 or 1 does not say whose reference is missing. I replace it with two facts stored in the request. `threadHolds` says whether the thread's side has let go, and a non-null `thread` means the handle is not released yet. Whoever lets go reads the other side's fact under the lock and destroys the request if it is the last one.

The obvious alternative is to drop the thread's reference inside `terminateThread`, right after `TerminateThread` succeeds. I reject it because that call only starts the end. The header calls the end asynchronous, and for a moment the target may still be running or waiting on the event that would be closed. Waiting there for the end to complete would make the call slower than its documented half second. `releaseThread` is the right place, because nobody may use the handle afterwards.

For the lock, the cure is that `terminateThread` owns it while it calls `TerminateThread`. If the caller has the lock, the target cannot have it, so the target is neither changing the list nor halfway through `dropReference`. Any other thread that wants to terminate the caller by force needs the same lock first, so the caller is equally safe while it holds it.

This rules out keeping the `SRWLOCK` for this purpose. A thread that blocks on one is queued in the lock, and killing it there would leave a dead waiter in that queue, which holding the lock during `TerminateThread` would make more likely. I use a `LONG` taken with `InterlockedCompareExchange` instead. A waiting thread only retries and sleeps, so it leaves no trace in the lock if it is ended there. It uses `Sleep(1)` rather than a tight loop because the layer offers idle and time-critical priorities, and a spinning high-priority thread could starve a low-priority owner. The price is a delay of a few milliseconds when two threads collide, which is acceptable for creating and ending threads.

The map goes as well. Linking the requests through a `next` member means that nothing is allocated under the lock, so adding a thread to the list cannot fail after `CreateThread` has succeeded. Lookup becomes linear, which should not matter for the number of threads a program like this keeps. `linkOf` returns the link rather than the request, so that one function serves both the lookup in `terminateThread` and the removal in `releaseThread`.

`ThreadStart` then has no reason to exist. The entry function and its parameter move into the request, which lives at least as long as the thread's side holds it. `createThread` makes one allocation instead of three, counting the map's node, and a thread killed before its first instruction leaves only the request, which `releaseThread` frees like any other.

A thread that passes its own handle to `terminateThread` needs separate care. `TerminateThread` does not return in that case, so taking the lock first would recreate the very hang I want to remove. The self case therefore skips both the end request and the lock, and calls `TerminateThread` directly as it does today. Its `threadHolds` stays true, and a later `releaseThread` from another thread finds the handle signalled and cleans up.

The other orders of events still have to work. If the handle is released while the thread runs, `ended` is false and `threadHolds` is true, so the request leaves the list and the thread destroys it when it finishes. If the thread finishes first, `dropReference` sees a non-null `thread` and leaves the request to `releaseThread`. A thread that finishes before `createThread` has listed it waits for the lock in `dropReference`, so it finds `thread` already set. If a handle is released after a forced end but before that end has happened, the request has to stay, because the target may still be using the event.

For the looping worker, the new code gives this: after the grace period `TerminateThread` runs under the lock, the caller waits for the handle, and `releaseThread` gets `WAIT_OBJECT_0`. `last` is true although `threadHolds` is still true, so the event is closed and the request deleted. For a worker that returns normally, `threadHolds` is already false, and the request is destroyed once, as now.

A test should create a thread that never waits, terminate it, wait for its handle, release it, and repeat this many times while comparing `GetProcessHandleCount` before and after. A second test should terminate a thread that keeps creating and releasing short-lived threads, and then check that `createThread` still returns in the test's own thread. That one depends on timing, so it can only raise confidence. The existing expectation that `terminateThread` returns true for an ended thread must keep holding, and it does, because the wait on the ended thread succeeds at once.

@@ -5,7 +5,6 @@
 #include "ZEL_OS/Windows/WinApi.h"
 #include "ZEL_OS/OsThread.h"
 
-#include <map>
 #include <new>
 
 #include "ZEL_OS/OsError.h"
@@ -21,32 +20,45 @@
 // Shared by the thread and its handle; the last of the two to let go closes the event.
 struct EndRequest {
   HANDLE event = nullptr;
-  LONG references = 2;
+  ThreadEntry entry = nullptr;
+  void* parameter = nullptr;
+  HANDLE thread = nullptr;  // set while the handle is not released
+  EndRequest* next = nullptr;
+  bool threadHolds = true;  // the thread has not let go yet
 };
 
-void dropReference(EndRequest* request) {
-  if (InterlockedDecrement(&request->references) != 0) return;
+void destroyRequest(EndRequest* request) {
   CloseHandle(request->event);
   delete request;
 }
 
-// The end requests by thread handle, for terminateThread and releaseThread.
-SRWLOCK requestsLock = SRWLOCK_INIT;
-std::map<HANDLE, EndRequest*>& requests() {
-  static std::map<HANDLE, EndRequest*> byThread;
-  return byThread;
-}
-
-EndRequest* requestOf(HANDLE thread, bool remove) {
-  AcquireSRWLockExclusive(&requestsLock);
-  EndRequest* found = nullptr;
-  auto it = requests().find(thread);
-  if (it != requests().end()) {
-    found = it->second;
-    if (remove) requests().erase(it);
-  }
-  ReleaseSRWLockExclusive(&requestsLock);
-  return found;
+// Guards the list and who holds each request. A thread that waits for this lock leaves no trace
+// in it, so it may be terminated there; its owner may not, so terminateThread takes the lock
+// before it calls TerminateThread.
+volatile LONG requestsTaken = 0;
+void lockRequests() {
+  // Sleeps between the tries: the owner may have a lower priority.
+  while (InterlockedCompareExchange(&requestsTaken, 1, 0) != 0) Sleep(1);
+}
+void unlockRequests() { InterlockedExchange(&requestsTaken, 0); }
+
+// The end requests of the threads whose handles are not released.
+EndRequest* firstRequest = nullptr;
+
+// The link to the thread's request, or the null link at the end. Call it with the lock taken.
+EndRequest** linkOf(HANDLE thread) {
+  EndRequest** link = &firstRequest;
+  while (*link && (*link)->thread != thread) link = &(*link)->next;
+  return link;
+}
+
+// The thread's own side lets go; the handle's side does so in releaseThread.
+void dropReference(EndRequest* request) {
+  lockRequests();
+  request->threadHolds = false;
+  const bool last = !request->thread;
+  unlockRequests();
+  if (last) destroyRequest(request);
 }
 
 // The thread-local slot that holds the calling thread's EndRequest.
@@ -59,19 +71,11 @@
   return requestSlot() == TLS_OUT_OF_INDEXES ? nullptr : static_cast<EndRequest*>(TlsGetValue(requestSlot()));
 }
 
-struct ThreadStart {
-  ThreadEntry entry;
-  void* parameter;
-  EndRequest* request;
-};
-
 DWORD WINAPI threadTrampoline(LPVOID argument) {
-  // Copy the start record and free it first: a thread that is terminated later leaks nothing of it.
-  ThreadStart start = *static_cast<ThreadStart*>(argument);
-  delete static_cast<ThreadStart*>(argument);
-  if (requestSlot() != TLS_OUT_OF_INDEXES) TlsSetValue(requestSlot(), start.request);
-  DWORD result = start.entry(start.parameter);
-  dropReference(start.request);
+  auto* request = static_cast<EndRequest*>(argument);
+  if (requestSlot() != TLS_OUT_OF_INDEXES) TlsSetValue(requestSlot(), request);
+  DWORD result = request->entry(request->parameter);
+  dropReference(request);
   return result;
 }
 
@@ -90,47 +94,50 @@
 
 Handle createThread(ThreadEntry entry, void* parameter) {
   auto* request = new (std::nothrow) EndRequest;
-  auto* start = new (std::nothrow) ThreadStart{entry, parameter, request};
-  if (!start || !request) {
-    delete start;
-    delete request;
+  if (!request) {
     setLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  request->entry = entry;
+  request->parameter = parameter;
   request->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!request->event) {
     captureLastError();
-    delete start;
     delete request;
     return nullptr;
   }
-  // Registered before the thread runs: it may be terminated before it has begun.
-  AcquireSRWLockExclusive(&requestsLock);
-  HANDLE thread = CreateThread(nullptr, 0, threadTrampoline, start, 0, nullptr);
-  if (thread) requests()[thread] = request;
-  ReleaseSRWLockExclusive(&requestsLock);
+  // Created under the lock: the thread cannot let go of its request before it is listed.
+  lockRequests();
+  HANDLE thread = CreateThread(nullptr, 0, threadTrampoline, request, 0, nullptr);
+  if (thread) {
+    request->thread = thread;
+    request->next = firstRequest;
+    firstRequest = request;
+  }
+  unlockRequests();
   if (!thread) {
     captureLastError();
-    CloseHandle(request->event);
-    delete request;
-    delete start;
+    destroyRequest(request);
   }
   return thread;
 }
 
 bool terminateThread(Handle thread) {
-  if (GetThreadId(thread) != GetCurrentThreadId()) {
-    if (EndRequest* request = requestOf(thread, false)) {
-      // Still registered: the handle is not released, so the request is alive.
-      SetEvent(request->event);
-      if (WaitForSingleObject(thread, kEndRequestGraceMs) == WAIT_OBJECT_0) return true;
-    }
-  }
-  if (!TerminateThread(thread, 0)) {
-    captureLastError();
-    return false;
-  }
-  return true;
+  const bool self = GetThreadId(thread) == GetCurrentThreadId();
+  if (!self) {
+    lockRequests();
+    EndRequest* request = *linkOf(thread);
+    if (request) SetEvent(request->event);
+    unlockRequests();
+    if (request && WaitForSingleObject(thread, kEndRequestGraceMs) == WAIT_OBJECT_0) return true;
+    // While this thread owns the lock, the other one cannot be ended as its owner.
+    lockRequests();
+  }
+  // A thread that ends itself does not return from this call, so it must not own the lock.
+  const bool ended = TerminateThread(thread, 0) != FALSE;
+  if (!ended) captureLastError();
+  if (!self) unlockRequests();
+  return ended;
 }
 
 bool setThreadPriority(Handle thread, int priority) {
@@ -151,7 +158,20 @@
 
 void releaseThread(Handle thread) {
   if (!thread) return;
-  if (EndRequest* request = requestOf(thread, true)) dropReference(request);
+  // A thread that was ended by force never lets go of its request; once it has ended, that is
+  // done for it here.
+  const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  bool last = false;
+  lockRequests();
+  EndRequest** link = linkOf(thread);
+  EndRequest* request = *link;
+  if (request) {
+    *link = request->next;
+    request->thread = nullptr;
+    last = ended || !request->threadHolds;
+  }
+  unlockRequests();
+  if (last) destroyRequest(request);
   CloseHandle(thread);
 }
 
